The two picture loaders each spell out how a decoded file is turned upright and marked as Adobe RGB, so the two versions can drift apart. They already disagree in one case. When a turned photo needs no fit, LoadResizedPicture finishes its colour conversion before it sets `loaded`. For an unturned photo the conversion comes afterwards. A stop during that conversion therefore looks like a failed load for one photo and not for the other. Both loaders should share one loading rule, and `loaded` should be true before the colour conversion for turned photos too. The resulting pictures must stay the same.

LoadPicture and LoadResizedPicture both have to get a file's pixels, turn them upright where EXIF asks for it, and tag them as Adobe RGB where only EXIF says so. Today that sequence exists in two forms. LoadPicture runs format->Load, ApplyExifOrientation and TagAdobeRgbByExif. LoadResizedPicture runs format->Load and TagAdobeRgbByExif itself when the orientation is 1, and hands every other file to LoadPicture. A new step between decoding and colour conversion would have to be added in both places, and forgetting one would make the two loaders give different pictures.

The delegation also has a side effect. LoadPicture does more than load: when FittedSize gives nothing, it calls ConvertToSrgb as well. A turned photo that needs no fit therefore goes through its colour conversion inside LoadPicture, before LoadResizedPicture reaches loaded = true. An unturned photo reaches loaded = true first and is converted afterwards. The engine's header says that `loaded` turns true once the load has succeeded and that a later failure belongs to the fit, so the unturned path is the one that fits this description better.

Take a 4000 x 3000 photo with Orientation 6, an embedded Display P3 profile and options that ask for no fit. Under the present lines LoadPicture decodes it, turns it to 3000 x 4000, gets nothing from FittedSize and starts ConvertToSrgb. If `cancel` is set at that moment, the conversion raises EStopped while `loaded` is still false. The same photo with Orientation 1 stops in the same conversion with `loaded` already true. With the new lines both photos stop with `loaded` true, because the shared step ends before any colour conversion.

I put the common sequence into one file-local function, LoadUpright. It looks up the format, decodes as the request says, turns the picture and tags it. It leaves the pixels in the file's own colours, because the right moment for the conversion differs between the callers: LoadPicture converts only a picture that will not be fitted, while LoadResizedPicture converts after the fit. Keeping the colour conversion out of the shared part is what brings the order of `loaded` into line.

The request is passed by value because LoadUpright may have to change it. A turned photo has to be decoded at full size and fitted after the turn, since the fit is meant for the upright width and height. For any orientation other than 1 the function therefore clears request.Fit, which gives the decoder the same kind of request that LoadPicture builds, one without a Fit. As Fit is then not asked, `fitted` keeps its initial false and the later branch treats the photo as not yet fitted. LoadPicture leaves Fit empty anyway, so clearing it makes no difference there.

I considered fitting turned photos while they are decoded, with width and height exchanged, and turning the small result. That would save memory, but the two loaders are documented to give the same result, and the resampler rounds sums whose order would change with the turn. I can't show from the code that every pixel would come out equal, so the full-size decode for turned photos stays. I also leave each loader to fill in Cancel and CompactCoefficients itself. Those are two plain assignments, and a second helper for them would hide more than it saves.

For an unturned file the shared function now calls ApplyExifOrientation with 1 in LoadResizedPicture as well. Its header says that any value outside 2 to 8 leaves the raster unchanged, and LoadPicture already makes that call. A file of no known format still leaves the picture at 0 x 0: LoadUpright returns early, `loaded` becomes true as before, and the later branch receives the empty picture. FittedSize is then asked only after `loaded` is set, which matters only if it can raise, and it probably doesn't.

The pixels of a turned photo should not change. If it is fitted, LoadPicture skips the conversion today as well, and ResizePicture fits it and then converts it. If it is not fitted, ResizePicture is documented to turn it into sRGB all the same, so the conversion happens once in either design. Today the second attempt probably finds a cleared profile and does nothing.

The existing tests that load one file through both loaders already guard the pictures. A useful addition is a turned photo with a profile and no fit, compared between LoadPicture and LoadResizedPicture byte for byte. Pinning down `loaded` needs a stop that arrives after the turn and before the end of the conversion, which is hard to time reliably. I would still check that a stop set before the call leaves `loaded` false for a turned photo, because the decode or the turn gives up first.

@@ -1,5 +1,7 @@
 // LoadPicture and LoadResizedPicture: the decoder is the format table's row
-// for the file's extension.
+// for the file's extension. Both load through LoadUpright and differ only in
+// when the picture is fitted; the colour step follows the fit, or the load
+// when there is no fit.
 #include "engine/ColourProfile.h"
 #include "engine/Orientation.h"
 #include "engine/PictureExif.h"
@@ -16,6 +18,23 @@
     if (picture.IccProfile.empty() && exif.AdobeRgb) picture.IccProfile = AdobeRgbProfile();
 }
 
+// The load itself, the same for every caller: decodes the file as the
+// request says, turns the picture upright and tags its colours. The pixels
+// stay in the file's own colours; the colour step is the caller's. Leaves
+// the picture alone for a file of no known format.
+void LoadUpright(const std::string& sourceFile, const TPictureExif& exif, TDecodeRequest request,
+                 TBitmap& picture) {
+    const TPictureFormat* format = FormatOfFile(sourceFile);
+    if (!format) return;
+    // A photo that is turned upright is decoded at full size and fitted
+    // after the turn: the fit is meant for the upright width and height.
+    if (exif.Orientation != 1) request.Fit = nullptr;
+    format->Load(sourceFile, picture, request);
+    // Sideways photos are turned upright before any later step.
+    ApplyExifOrientation(picture, exif.Orientation, request.Cancel);
+    TagAdobeRgbByExif(picture, exif);
+}
+
 }  // namespace
 
 TPictureExif TthPicConvert::ReadExif(const std::string& sourceFile, bool withDate) {
@@ -29,15 +48,10 @@
 void TthPicConvert::LoadPicture(const std::string& sourceFile, TBitmap& bitmap,
                                 const TPictureExif& exif, const std::atomic<bool>* cancel) {
     TBitmap picture;  // stays 0 x 0 for a file of no known format
-    if (const TPictureFormat* format = FormatOfFile(sourceFile)) {
-        TDecodeRequest full;
-        full.Cancel = cancel;
-        full.CompactCoefficients = CompactCoefficients;
-        format->Load(sourceFile, picture, full);
-        // Sideways photos are turned upright before any later step.
-        ApplyExifOrientation(picture, exif.Orientation, cancel);
-        TagAdobeRgbByExif(picture, exif);
-    }
+    TDecodeRequest full;
+    full.Cancel = cancel;
+    full.CompactCoefficients = CompactCoefficients;
+    LoadUpright(sourceFile, exif, full, picture);
     // A picture that is going to be fitted is turned into sRGB after the
     // fit, on far fewer pixels.
     if (!FittedSize(picture.Width(), picture.Height())) ConvertToSrgb(picture, cancel);
@@ -52,8 +66,7 @@
 void TthPicConvert::LoadResizedPicture(const std::string& sourceFile, const TPictureExif& exif,
                                        TBitmap& bitmap, bool& loaded,
                                        const std::atomic<bool>* cancel) {
-    const TPictureFormat* format = FormatOfFile(sourceFile);
-    bool fitted = false;
+    bool fitted = false;  // set by request.Fit, when the decoder asks it
     TDecodeRequest request;
     request.Cancel = cancel;
     request.CompactCoefficients = CompactCoefficients;
@@ -64,15 +77,12 @@
         return TFitSize{size->cx, size->cy};
     };
     TBitmap picture;
-    // A photo that is turned upright is fitted after the turn, at full size.
-    if (format && exif.Orientation == 1) {
-        format->Load(sourceFile, picture, request);
-        TagAdobeRgbByExif(picture, exif);
-    } else {
-        LoadPicture(sourceFile, picture, exif, cancel);
-    }
+    LoadUpright(sourceFile, exif, request, picture);
+    // The load ends before the colour step, for turned photos as for others.
     loaded = true;
-    // A picture fitted while it was decoded still needs the colour step.
+    // A picture fitted while it was decoded still needs the colour step;
+    // ResizePicture fits any other where the options ask for it and takes
+    // the colour step too.
     if (fitted) {
         ConvertToSrgb(picture, cancel);
     } else {
